The benchmark measures the Run loop unpaced over TCP but the Video loop only at 115200 baud, as a share of the line's limit. A slowdown in drawing the curves, extra processor time per Video frame or memory growing in the Video loop can therefore go unseen. Report the unpaced frame rate, processor time per frame and resident memory growth for Video too, on both output lines after the present figures, whose names and order stay. MQ_BENCH_FRAMES should shorten the Video measurement as well, and a larger value must not lengthen it. A longer benchmark is acceptable.

The header comment says the program measures the Run and Video loops with full drawing, but the unpaced TCP part presses only `panels::MAIN_RUN`. It shows 1000 frames to settle, reads `ResidentKb()`, shows 999000 more or the number in MQ_BENCH_FRAMES, and keeps the rate, the processor time and the memory growth. Video appears only in the paced part, and the only figure taken from it there is `perSecond` divided by `videoLimit`.

That paced ratio says little about the cost of drawing. `videoLimit` is 11520 / 584, about 19.7 passes per second, so each pass has roughly 50 ms on the line. If handling a Video frame went from 2 ms to 10 ms of processor time, it could still fit beside the transfer, and `video_paced_115200_ratio` could stay where it was. The `cpuMsPerFrame` that `PressLoop` returns for Video is discarded today, and memory is not read around the Video loop at all.

The most direct remedy is to give Video the same treatment as Run in the unpaced part. I considered just keeping `cpuMsPerFrame` from the paced Video run, since it is already computed. However, that run has only 100 frames, it waits on a slow line most of the time, and it would still give neither an unpaced rate nor a useful memory figure. The unpaced session already has a simulator and an open link, so Video can follow Run there without a third start of the simulator.

The settle, read, measure, read sequence would otherwise stand twice, so I move it into one helper, `measureUnpaced`, which returns the `LoopFigures` together with the memory growth. Run goes through it with the same 1000 and 999000 frames as before. Its figures are complete before the first Video frame, so the Video graph's allocations cannot leak into `rss_growth_kb`. Video gets its own settling frames for the same reason: what its first passes allocate once should not count as growth.

Video needs a smaller count than Run. A video pass carries 584 bytes against 56 and also has curves to draw, so 999000 of them would probably make the benchmark unreasonably long. I choose 19000 after 1000 settling frames, 20000 in total. This should be enough for a stable rate and for a leak of a few hundred bytes per frame to show up as several megabytes.

MQ_BENCH_FRAMES exists to shorten the run for profiling, so it has to reach Video too, but it must not stretch Video when someone asks for a long Run. Taking the smaller of the Run count and 19000 covers both. With the variable set to 5000, the present code measures 5000 Run frames and no unpaced Video frames; afterwards it measures 5000 of each. With 50000, Run measures 50000 and Video stays at 19000. Unset, Run measures 999000 and Video 19000. Text that `std::strtoull` cannot read still gives 0 for Run, and now for Video as well. The settling frames are not shortened, just as they are not for Run today.

The output may be read by scripts, so the present keys keep their names, formats and order, and the Video figures go at the end of both lines. I avoid a name such as `video_cpu_ms_per_frame`, because a loose search for `cpu_ms_per_frame=` would match inside it. `video_unpaced_per_s`, `video_cpu_ms` and `video_rss_kb` contain none of the existing keys. A reader that insists on a line ending after `rss_growth_kb` would notice the difference, as would anyone waiting for the first line, which now appears only after the unpaced Video measurement.

Failures keep the existing convention. If the simulator does not start or the link does not open, all the unpaced figures print as -1. If a loop ends early, `PressLoop` gives -1 for its rate and processor time, while the memory difference is still printed, as it is for Run now, so it should be read together with the rate. I add no check between the two loops, because the paced part also presses one loop after another without one, and the program is meant never to fail on its numbers.

One side effect should be checked: the paced part now begins in a process that has already shown Video frames, so a graph may still hold curves when the paced Run loop starts. At about 206 frames per second I expect no visible change in `run_paced_115200_ratio`, but comparing it before and after is worthwhile. Beyond that, a check should run with a small MQ_BENCH_FRAMES and confirm that both lines carry the three Video keys after `rss_growth_kb`, with a positive rate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Run and Video loops against the simulator with full drawing on the offscreen
-// platform: frames per second unpaced over TCP, paced at 115200 baud over a pty (as a
-// share of the line's limit, beside bare exchanges on the same line), processor time per
-// frame, and resident memory growth over 1 000 000 frames. Prints key=value figures; never
+// platform: frames per second, processor time per frame and resident memory growth of each
+// loop unpaced over TCP (1 000 000 Run frames, 20 000 Video frames), then the rates paced
+// at 115200 baud over a pty, as a share of the line's limit, beside bare exchanges on the
+// same line. Prints key=value figures, those of the unpaced Video loop last; never
 // fails on its numbers.
 
 #include "display/measure.h"
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,30 @@
         if (IssueOrder(ORDER_MEASUREMENT, 0) != 1)
             return -1;
     return count / (ui::Timer() - start);
+}
+
+// Frames of the unpaced loops: shown first to settle, then measured. A video pass costs far
+// more than a Run frame, so fewer of them are measured.
+constexpr unsigned long long kSettlingFrames = 1000;
+constexpr unsigned long long kRunFrames = 999000;
+constexpr unsigned long long kVideoFrames = 19000;
+
+// One loop's unpaced figures; -1 where nothing was measured.
+struct UnpacedFigures {
+    LoopFigures loop;
+    long rssGrowthKb = -1;
+};
+
+// Lets the loop of `button` settle, so that what it allocates once is not counted as growth,
+// then measures `frames` more.
+UnpacedFigures measureUnpaced(int button, unsigned long long frames)
+{
+    UnpacedFigures figures;
+    PressLoop(button, kSettlingFrames);
+    const long before = ResidentKb();
+    figures.loop = PressLoop(button, frames);
+    figures.rssGrowthKb = ResidentKb() - before;
+    return figures;
 }
 
 bool startSim(BenchProgram &program, SimProcess &sim, bool pty, bool paced)
@@ -45,22 +71,22 @@
         return 1;
     ui::DisplayPanel(pPA);
 
-    LoopFigures unpaced;
-    long rssGrowth = -1;
+    UnpacedFigures run, video;
     {
         SimProcess sim;
         if (startSim(program, sim, false, false)) {
-            PressLoop(panels::MAIN_RUN, 1000);
-            const long before = ResidentKb();
-            // MQ_BENCH_FRAMES shortens the run for profiling.
+            // MQ_BENCH_FRAMES shortens both loops for profiling; it never lengthens Video.
             const char *frames = std::getenv("MQ_BENCH_FRAMES");
-            unpaced = PressLoop(panels::MAIN_RUN, frames ? std::strtoull(frames, nullptr, 10) : 999000);
-            rssGrowth = ResidentKb() - before;
+            const unsigned long long runFrames = frames ? std::strtoull(frames, nullptr, 10) : kRunFrames;
+            run = measureUnpaced(panels::MAIN_RUN, runFrames);
+            video = measureUnpaced(panels::MAIN_VIDEO, std::min(runFrames, kVideoFrames));
             CloseBenchLink();
         }
     }
-    std::printf("run_unpaced_per_s=%.0f cpu_ms_per_frame=%.3f rss_growth_kb=%ld\n", unpaced.perSecond,
-                unpaced.cpuMsPerFrame, rssGrowth);
+    std::printf("run_unpaced_per_s=%.0f cpu_ms_per_frame=%.3f rss_growth_kb=%ld "
+                "video_unpaced_per_s=%.0f video_cpu_ms=%.3f video_rss_kb=%ld\n",
+                run.loop.perSecond, run.loop.cpuMsPerFrame, run.rssGrowthKb, video.loop.perSecond,
+                video.loop.cpuMsPerFrame, video.rssGrowthKb);
     std::fflush(stdout);
 
     // 8 + 48 bytes per frame; a video pass adds 8 + 520.
@@ -80,8 +106,10 @@
         }
     }
     std::printf("run_unpaced_per_s=%.0f run_paced_115200_ratio=%.3f video_paced_115200_ratio=%.3f "
-                "exchange_paced_115200_ratio=%.3f cpu_ms_per_frame=%.3f rss_growth_kb=%ld\n",
-                unpaced.perSecond, runRatio, videoRatio, exchangeRatio, unpaced.cpuMsPerFrame, rssGrowth);
+                "exchange_paced_115200_ratio=%.3f cpu_ms_per_frame=%.3f rss_growth_kb=%ld "
+                "video_unpaced_per_s=%.0f video_cpu_ms=%.3f video_rss_kb=%ld\n",
+                run.loop.perSecond, runRatio, videoRatio, exchangeRatio, run.loop.cpuMsPerFrame,
+                run.rssGrowthKb, video.loop.perSecond, video.loop.cpuMsPerFrame, video.rssGrowthKb);
     std::fflush(stdout);
 
     return 0;
